The tables that decide which bytes get percent-encoded are plain character lists, and nothing verifies them when the code is built. A stray "%" in the path list, or an encode set tied to the wrong table, compiles cleanly and quietly produces wrong URLs. Please make the build fail when a table encodes a letter or digit, when it leaves a control or non-ASCII byte unencoded, or when a set loses the characters that tell it apart from the others. The build should also fail if the hex encoding and decoding stop agreeing. Encoded and decoded output must stay exactly as it is.

The encode sets are chained constexpr tables: `kUserinfo` is `kPath` plus a string of characters, `kComponent` is `kUserinfo` plus another, and `kFormUrlencoded` adds a last few. They are computed at compile time, but the compiler has no opinion about whether the contents are right. The only guard is prose, such as the comment saying that "%" first enters at `kComponent`. That comment describes a property which code can check.

The consequence of a slip is easy to trace. As the comment says, "%41" passes unchanged with `kPath` and becomes "%2541" with `kComponent`. If someone adds "%" to the list behind `kPath`, the file still compiles, and a path that already contains "%41" starts to come out as "%2541". Because `kUserinfo` is built from `kPath`, usernames and passwords inherit the same fault. The URL parser encodes paths, queries, fragments and credentials with these sets, so one wrong character reaches a lot of output.

Since the tables are already constant expressions, `static_assert` is the natural tool. It needs no new interface, costs nothing at run time and fails in the same build that introduces the mistake. Unit tests are the obvious alternative, and they remain useful for whole URLs, but they only speak up when somebody runs them. A check that sits beside the character lists also tells the next reader which properties are deliberate.

I split the checks in two. The first group covers rules common to all eight tables: no ASCII letter or digit is encoded, and every byte below 0x20 or above 0x7E is. `keeps_common_rules` walks the 256 values and tests both conditions. The second condition matters because the header promises that every non-ASCII byte is in every set, which is what makes encoding UTF-8 byte by byte valid. I give each table its own `static_assert`, so the failing line names the table at fault.

The second group covers what distinguishes the sets, and here it is tempting to assert that each one contains its predecessor, as the header's comment puts it. That would not hold: the backtick is in Fragment but is left alone in Query, and the single quote is in SpecialQuery but not in Path. So I state, for each enum value, a few characters that it must encode and a few that it must keep. `encodes_and_keeps` takes both lists, which makes every assertion read like a small specification row.

These assertions call `table()` instead of naming the tables directly. That way they also cover the mapping from enum value to table, where two swapped returns would compile just as quietly. I chose the characters so that no other table satisfies a given row. Fragment must encode the backtick and keep "#", for example, while Path must encode both and keep "/". Component must encode "%" and keep the single quote, while FormUrlencoded must encode both. Any swap therefore breaks at least one line.

This is not a full copy of every character list, and I don't want it to be. Repeating the lists in the assertions would double the maintenance and invite people to paste the same mistake twice. Dropping "^" from Path, for instance, would still compile. The aim is to catch the errors that change what a set means, and the conformance tests are probably the better place for exhaustive expectations.

The hex conversion deserves the same treatment, because encoder and decoder each hold one half of it. Today `append_percent_encoded_byte` has a local `kHex` and builds the three characters itself, while `percent_decode` does the multiplication inline. A `static_assert` cannot exercise either body as it stands, since both work on `std::string` and are ordinary functions. I therefore move the arithmetic into two constexpr helpers, `percent_triplet` and `hex_pair_value`, and have both functions call them. `hex_value` has to become constexpr too. The round-trip check then covers the arithmetic that really runs, not a parallel version of it.

Output does not change. For byte 0x20 the present encoder picks `kHex[2]` and `kHex[0]` and appends "%20", and `percent_triplet` picks the same two digits from the same string. For "%4a" the present decoder computes 4 * 16 + 10 = 74, the letter J, and `hex_pair_value('4', 'a')` returns the same 74. The uppercase digits in the output matter to callers that compare strings, so the digit string is carried over as it is.

The edge cases in decoding need some care, because the condition takes a new shape. The bound `i + 2 < text.size()` still has to be evaluated before the two characters are read, so the conditional expression only calls `hex_pair_value` once that bound holds. For "%4" the size is 2, the bound fails at i = 0, the value is -1 and the "%" is copied literally. For "%4g" the bound holds, but "g" is no hex digit, so the result is again -1 and the "%" is copied. A valid "%00" gives 0, which is why the test has to be `byte >= 0` and not a truth test.

For tests, the existing expectations for encoding and decoding should pass untouched, and that is the main thing to confirm. If a case is missing, "%00", "%4" and "%4g" pin the decoder's branches well. The assertions can be tried by hand: adding "%" to the path list or swapping two returns in `table()` should stop the build. The loops run over 256 values at most, so I expect no trouble with compilers' limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Builds 256-entry yes/no tables at compile time, one for each encode set, and uses them to
  * percent-encode text byte by byte. The enum value picks the table; the encoder then copies
  * unmarked stretches whole and writes marked bytes as three characters. Decoding needs no table
- * and turns pairs of hex digits back into bytes.
+ * and turns pairs of hex digits back into bytes. Static assertions check the tables and the hex
+ * conversion, so a slip in either stops the build.
  */
 #include "url/percent_encode.h"
 
@@ -27,6 +28,30 @@
   return set;
 }
 
+// What holds for every set: letters and digits are never encoded, and bytes outside printable
+// ASCII always are.
+constexpr bool keeps_common_rules(const ByteSet& set) {
+  for (int b = 0; b < 256; ++b) {
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    if (alnum && set[b]) return false;
+    if (!printable && !set[b]) return false;
+  }
+  return true;
+}
+
+// Whether the set has every character of encoded and no character of kept.
+constexpr bool encodes_and_keeps(const ByteSet& set, std::string_view encoded,
+                                 std::string_view kept) {
+  for (char c : encoded) {
+    if (!set[static_cast<unsigned char>(c)]) return false;
+  }
+  for (char c : kept) {
+    if (set[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
 constexpr ByteSet kC0Control = c0_control_set();
 constexpr ByteSet kFragment = with(kC0Control, " \"<>`");
 // Starts from kC0Control and not kFragment, because the backtick is in kFragment but is left alone
@@ -38,6 +63,15 @@
 // "%" first enters at this set: with kPath "%41" passes unchanged, while here it becomes "%2541".
 constexpr ByteSet kComponent = with(kUserinfo, "$%&+,");
 constexpr ByteSet kFormUrlencoded = with(kComponent, "!'()~");
+
+static_assert(keeps_common_rules(kC0Control));
+static_assert(keeps_common_rules(kFragment));
+static_assert(keeps_common_rules(kQuery));
+static_assert(keeps_common_rules(kSpecialQuery));
+static_assert(keeps_common_rules(kPath));
+static_assert(keeps_common_rules(kUserinfo));
+static_assert(keeps_common_rules(kComponent));
+static_assert(keeps_common_rules(kFormUrlencoded));
 
 constexpr const ByteSet& table(PercentEncodeSet set) {
   switch (set) {
@@ -54,21 +88,53 @@
   return kFormUrlencoded;
 }
 
-int hex_value(char c) {
+// The characters that tell the sets apart. Each line holds for one table only, and the lookup goes
+// through table(), so a set that returns the wrong table fails here too.
+static_assert(encodes_and_keeps(table(PercentEncodeSet::C0Control), "\x7F", " #`%"));
+static_assert(encodes_and_keeps(table(PercentEncodeSet::Fragment), " `", "#%"));
+static_assert(encodes_and_keeps(table(PercentEncodeSet::Query), " #", "'`%"));
+static_assert(encodes_and_keeps(table(PercentEncodeSet::SpecialQuery), "#'", "`%"));
+static_assert(encodes_and_keeps(table(PercentEncodeSet::Path), "#?`", "'/%"));
+static_assert(encodes_and_keeps(table(PercentEncodeSet::Userinfo), "/:@", "'$%"));
+static_assert(encodes_and_keeps(table(PercentEncodeSet::Component), "$%&+", "'~"));
+static_assert(encodes_and_keeps(table(PercentEncodeSet::FormUrlencoded), "%'~", "*-._"));
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The byte that two hex digits stand for, or -1 if either character is not a hex digit.
+constexpr int hex_pair_value(char high, char low) {
+  const int h = hex_value(high);
+  const int l = hex_value(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::array<char, 3> percent_triplet(unsigned char byte) {
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+constexpr bool triplets_round_trip() {
+  for (int b = 0; b < 256; ++b) {
+    const std::array<char, 3> encoded = percent_triplet(static_cast<unsigned char>(b));
+    if (encoded[0] != '%' || hex_pair_value(encoded[1], encoded[2]) != b) return false;
+  }
+  return true;
+}
+static_assert(triplets_round_trip());
+
 }  // namespace
 
 bool in_encode_set(PercentEncodeSet set, unsigned char byte) { return table(set)[byte]; }
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const char encoded[3] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-  out.append(encoded, 3);
+  const std::array<char, 3> encoded = percent_triplet(byte);
+  out.append(encoded.data(), encoded.size());
 }
 
 void append_percent_encoded(std::string& out, std::string_view text, PercentEncodeSet set) {
@@ -93,11 +159,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // i + 2 must be a valid index, so a "%" among the last two bytes is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
+    const bool has_pair = text[i] == '%' && i + 2 < text.size();
+    const int byte = has_pair ? hex_pair_value(text[i + 1], text[i + 2]) : -1;
+    if (byte >= 0) {
       // "%4a" gives 4 * 16 + 10 = 74, the letter J. The output is not decoded again, so "%2541"
       // gives "%41".
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(text[i]);
